The sprite fixture does not always hand the engine the object a test describes. Vec rounds each component to six significant digits, so a sprite whose size or position comes from a random generator is built from slightly different numbers than the test holds. Read also ignores whether the memory file took the whole text, so a fixture fault looks like an object the engine refused. Vectors should be written so that each finite component identifies the same float, with already exact numbers spelled as today, and incompletely stored text should fail the test with a clear message.

The fixture exists to turn a test's intent into object text and let the engine read it, so the text has to mean exactly what the test meant. There are two spots where that can go wrong without anyone noticing: how Vec spells numbers, and how Read moves the text into the KMemoryFile. Both sit on the same path from test to archive, so I treat them as one job.

Both Vec overloads put their floats into a std::ostringstream with default settings. That gives six significant digits, while a float can need up to nine to be identified. For Vec(12.345678f, 0) the present result is "( 12.3457 ; 0 )", about 0.00002 away from the value passed in. For a component of 1234567.0f the text is "1.23457e+06", which is 1234570, three whole units off. Neither case gives any sign that the number moved.

This matters because SpriteTouchWalkTest passes randomly generated sizes through Vec, and MakeSprite passes its position through it too. Most of those values do not fit in six digits. A test that compares an overlap result with its own floats would then be comparing two slightly different geometries, and near an edge the two can disagree for a reason that has nothing to do with the engine.

The simplest remedy would be to raise the stream's precision to nine digits. That round-trips, but it spells 0.1f as "0.100000001" and changes the text of many values that are fine today. std::to_chars without a precision gives the shortest digits that identify the float, which is the property I want. It also ignores the global locale, whereas a stream takes its decimal point and digit grouping from it.

The choice of format needs some care. Plain std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000 would turn into "1e+05", where the stream writes "100000". Forcing fixed notation would go the other way and expand very large values into long digit runs, which the tokenizer may treat differently from an exponent. std::chars_format::general follows the same switch between notations as the stream's default, so numbers of up to six significant digits keep their spelling and the others only gain the digits they were missing.

With that, Vec(12.345678f, 0) gives "( 12.345678 ; 0 )" and 1234567.0f gives "1.234567e+06". Vec(1, 0.5f) gives "( 1 ; 0.5 )" both before and after, so a test that uses small round numbers feeds the engine the same characters. The longest output is a sign, nine digits, a point and either leading zeros or an exponent, so a 32-character buffer is ample and the conversion cannot run out of room.

The two overloads differ only in the number of components, yet each spells out the brackets and the " ; " separators itself. I move that into one helper that takes a list of floats, and the overloads become one-line calls. Their signatures stay, since SpriteTest and SpriteTouchWalkTest concatenate the results into larger pieces of object text. The helpers live in an unnamed namespace because nothing outside this file needs them.

In Read, the results of file.Write and file.Seek are dropped. KMemoryFile documents that Write returns -1 when its buffer cannot grow, and in that case the archive would be given an empty or short file. ReadObject would then probably return null, which is also what the fixture returns for an object the engine rejects. A test that expects a rejection would pass for the wrong reason, and one that expects a sprite would point its author at the wrong code.

I check the outcome instead of each call: after the write, file.Size() must equal the size of the text, and Seek(0) must succeed. If either fails, Read records a non-fatal failure with its own message and returns null before an archive is built. A fatal assertion is not possible there because the function returns a KObjectPtr. A rejected object still has to come back as a plain null with no failure, because a test may be asking for exactly that, so I add no check after ReadObject.

A test should pin the exact strings: 12.345678f and 1234567.0f for the digits that used to be lost, and 10, 0.5f and 100000 for spellings that must not move. A stronger one would read a sprite at an awkward position and compare the stored floats with the ones passed in. That also depends on the tokenizer converting decimals with correct rounding, which still has to be checked, so the string comparison is the firmer guarantee for this fixture. The storage failure is hard to provoke without exhausting the allocator, and I would not build a test around it.

@@ -3,13 +3,16 @@
  * sets the render device before loading the scripts; teardown destroys entities, then the objects
  * read from text, and only then unloads the scripts and clears the device. Text becomes a sprite
  * by one path: it is written to a memory file, read back through an archive, kept for teardown,
- * cast, and for a made sprite initialised.
+ * cast, and for a made sprite initialised. The text has to arrive as the test meant it: a vector's
+ * numbers are written with all the digits their floats need, and text that the memory file does not
+ * hold whole fails the test instead of being read.
  */
 #include "SpriteWorld.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 
 #include "fixtures/fs/PakWriter.h"
 #include "kengine/core/Log.h"
@@ -21,6 +24,43 @@
 #include "kengine/world/EntityList.h"
 
 namespace spritetest {
+
+namespace {
+
+// Appends the shortest decimal text that identifies the float. A stream's six digits would move a
+// value such as 12.345678f. The general format switches to an exponent where a stream does, so a
+// number that six digits hold exactly is spelled as a stream spells it.
+void AppendNumber(std::string& out, float value) {
+  // A sign, nine digits, a point and leading zeros or an exponent fit with room to spare.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+  out.append(digits, end.ptr);
+}
+
+// A vector as object text has it: "( x ; y )", with as many components as are given.
+std::string VectorText(std::initializer_list<float> components) {
+  std::string out = "( ";
+  const char* separator = "";
+  for (const float component : components) {
+    out += separator;
+    AppendNumber(out, component);
+    separator = " ; ";
+  }
+  out += " )";
+  return out;
+}
+
+// Puts the text into the file, ready to be read; false when the file does not hold all of it.
+bool StoreText(KMemoryFile& file, const std::string& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  file.OpenWrite(0);
+  file.Write(text.data(), size);
+  // Writing left the position at the end of the text, and the archive has to read from the start.
+  return file.Size() == size && file.Seek(0);
+}
+
+}  // namespace
 
 void SpriteWorld::SetUp() {
   StartLog((folder.Path() / "test.log").c_str());
@@ -41,12 +81,12 @@
 }
 
 KObjectPtr SpriteWorld::Read(const TextObject& object) {
-  const std::string text = object.Text();
   KMemoryFile file;
-  file.OpenWrite(0);
-  file.Write(text.data(), static_cast<std::int64_t>(text.size()));
-  // Writing left the position at the end of the text, and the archive has to read from the start.
-  file.Seek(0);
+  if (!StoreText(file, object.Text())) {
+    // A fault of the fixture, not to be taken for an object the engine refused.
+    ADD_FAILURE() << "the memory file does not hold the whole object text";
+    return {};
+  }
   KArchive archive(file);
   KObjectPtr o = archive.ReadObject();
   // A failed read is handed back as null and leaves nothing to destroy later.
@@ -82,16 +122,8 @@
   return std::filesystem::exists(path) ? fixtures::ReadFileBytes(path) : std::string();
 }
 
-std::string SpriteWorld::Vec(float x, float y) {
-  std::ostringstream s;
-  s << "( " << x << " ; " << y << " )";
-  return s.str();
-}
+std::string SpriteWorld::Vec(float x, float y) { return VectorText({x, y}); }
 
-std::string SpriteWorld::Vec(float x, float y, float z) {
-  std::ostringstream s;
-  s << "( " << x << " ; " << y << " ; " << z << " )";
-  return s.str();
-}
+std::string SpriteWorld::Vec(float x, float y, float z) { return VectorText({x, y, z}); }
 
 }  // namespace spritetest
